The recording backend for the core tests accepts numbers that no backend could honour, and the record afterwards looks plausible or is garbage. A negative pause moves the clock backwards, a pitch below the display width gives a frame of overlapping rows, a volume above `MaxVolume` is stored as given, and a play slot outside 0..`MaxPlays`-1 touches memory outside the recorded plays. A faulty core can therefore pass its tests or fail somewhere unrelated. Such a call should stop the test program at once, with a message on stderr naming the call, the argument and its value. Valid calls must be recorded as they are today.

The recording backend has one job: to write down what the core asks for, so that a test can compare it with what the core should have asked for. At present it writes down the numbers it receives without judging them. That is fine for valid requests, but for an impossible number the record is either misleading or meaningless, and nothing points at the call that caused it.

The clock is the clearest case. Both `WaitForEvents` and `Delay` add `uint64_t(milliseconds)` to `Backend.clock`. If the clock stands at 100 and the core calls `Delay(-5)`, the conversion gives a huge unsigned value, the addition wraps, and the clock ends at 95. From a clock of 0 the same call gives 18446744073709551611. `Milliseconds` returns that field directly, although the backend interface promises a monotonic clock. A pause computed as a deadline minus the current time is an easy way to get such a value, and the test would then probably fail in some later timing check, or not at all.

The play functions have the same weakness. `StartPlay`, `SetPlayVolume` and `StopPlay` all index `Backend.plays[slot]` directly, while the interface gives slots as 0..`MaxPlays`-1, with `MaxPlays` being 16. Slot 16, or a -1 that means "no free slot", is therefore undefined behaviour in the test program, and whatever follows says nothing useful about the core. `SetPlayVolume` stores any unsigned number, although the interface limits it to 0..`MaxVolume`, which is 64. A fade that steps one below zero arrives as 4294967295 and is recorded as if it were a volume.

`Present` reads row y at y times the pitch, and its comment explains that the pitch may exceed the width. It may not be smaller, though. With a pitch of 320, row 1 starts at byte 320, in the middle of row 0, so the recorded frame consists of overlapping rows. The backend should refuse this before it counts the present or resizes `shownPixels`.

I considered correcting the values instead: treating a negative pause as 0, limiting the volume to 64 and ignoring a bad slot. That would suit a real output, but it is wrong for a recorder, because it would hide exactly the mistakes the tests exist to find. Returning false from `StartPlay` is no better, since the core could take it for an ordinary failure to play, and the other functions concerned return void and could not report anything that way.

That leaves stopping loudly. An exception would let the remaining tests run, but it would have to travel through the core, where a catch could swallow it. A message on stderr followed by `std::abort` does not depend on what lies between the test and the backend. The cost is that one bad call ends the whole test program, and files the core has made in the temporary directory may be left behind. I accept that, because such a call is a programming error and the message says which one it is.

The message is written in one place, `RefuseCall`, which takes the name of the call, the name of the argument and the value. The value is a `long long`, so that a negative `int` and a large `unsigned` both print as they were passed. `Delay(-5)` prints "recording backend: Delay called with milliseconds -5", and the wrapped volume prints as 4294967295. Two small helpers sit on top of it: `ElapsedTime` serves both functions that move the clock, and `PlayInSlot` serves the three that use a slot. The range checks are thus written once, and the call's name still reaches the message.

The bounds need care, because the edges are valid. A pause of 0 passes and leaves the clock where it is. A pitch of exactly `DisplayWidth` passes, as does a volume of exactly `MaxVolume`, and so do slots 0 and 15. For every accepted call the fields receive the same values as before: `delays` gets the pause, `backendPlayCalls` rises by one, and a started play begins at `MaxVolume`. The order of checking and counting has no effect on accepted calls.

I deliberately leave one documented limit alone. The interface says that pauses for `Delay` are short, at most 10, but a longer pause still has a clear meaning here and gives a sensible record, so a test can judge it from `delays`. I also do not refuse a volume for a slot where nothing is playing, since the interface does not say whether the core may do that. The core probably keeps its volumes within 64 already, but running the existing tests still has to confirm it.

A test should pin down both sides of each bound. Death tests can call the backend directly with a pause of -1, a pitch of 639, a volume of 65, and slots -1 and 16, and match the argument and value in the message. Beside them, calls with 0, 640, 64 and slots 0 and 15 should return normally and leave the expected record. The comment above `Backend` says that requests land in its fields, so it also has to mention the ones that are refused.

@@ -1,16 +1,43 @@
 // The recording backend: every platform::backend call the core makes.
 #include "tests/core/recording_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 // Stands in for the real platform with one global record, so a test can drive the core with no
 // window, sound device or real time. Requests land in the fields of Backend, and some answers,
 // such as FullScreen and Milliseconds, are read back from fields a test may set beforehand. Time
-// is a counter that Delay and WaitForEvents move forward without sleeping.
+// is a counter that Delay and WaitForEvents move forward without sleeping. A request whose slot,
+// volume, pitch or pause no backend could honour is not recorded but refused (see RefuseCall).
 RecordingBackend Backend;
 
 void ResetBackend() { Backend = RecordingBackend{}; }
+
+namespace {
+
+// Ends the test program, naming the call and the number that was wrong with it. Correcting the
+// number instead would hide the core's mistake from the tests, and an exception could be caught on
+// its way through the core. The value is wide enough to print any int or unsigned as it was passed.
+[[noreturn]] void RefuseCall(const char* call, const char* argument, long long value) {
+    std::fprintf(stderr, "recording backend: %s called with %s %lld\n", call, argument, value);
+    std::abort();
+}
+
+// What a pause adds to the clock. A negative one would wrap around and turn the clock back.
+uint64_t ElapsedTime(const char* call, int milliseconds) {
+    if (milliseconds < 0) RefuseCall(call, "milliseconds", milliseconds);
+    return uint64_t(milliseconds);
+}
+
+// The record of a slot, which must be one of 0..MaxPlays-1.
+RecordedPlay& PlayInSlot(const char* call, int slot) {
+    if (slot < 0 || slot >= platform::backend::MaxPlays) RefuseCall(call, "slot", slot);
+    return Backend.plays[slot];
+}
+
+}  // namespace
 
 namespace platform::backend {
 
@@ -44,10 +71,11 @@
     if (events) events();
 }
 // Counts the whole timeout as elapsed and leaves queued events for PollEvents.
-void WaitForEvents(int milliseconds) { Backend.clock += uint64_t(milliseconds); }
+void WaitForEvents(int milliseconds) { Backend.clock += ElapsedTime("WaitForEvents", milliseconds); }
 void Delay(int milliseconds) {
+    const uint64_t elapsed = ElapsedTime("Delay", milliseconds);
     Backend.delays.push_back(milliseconds);
-    Backend.clock += uint64_t(milliseconds);
+    Backend.clock += elapsed;
 }
 uint64_t Milliseconds() { return Backend.clock; }
 void ShowPointer(bool shown) { Backend.pointerShown = shown; }
@@ -64,6 +92,8 @@
 }
 void ClosePresenter() { Backend.presenterOpen = false; }
 void Present(const uint8_t* pixels, int pitch, const PALETTEENTRY* entries) {
+    // With a pitch below the width, each row would run into the next one.
+    if (pitch < DisplayWidth) RefuseCall("Present", "pitch", pitch);
     ++Backend.presents;
     Backend.shownPixels.resize(size_t(DisplayWidth) * DisplayHeight);
     // Row by row, because the source pitch may exceed the width: with a pitch of 1024, row 2 is
@@ -87,19 +117,24 @@
 // This output plays what starts with "MODULE".
 bool ReadableModule(const uint8_t* bytes, size_t size) { return size >= 6 && std::memcmp(bytes, "MODULE", 6) == 0; }
 bool StartPlay(int slot, const uint8_t* bytes, size_t size, bool loop) {
+    RecordedPlay& play = PlayInSlot("StartPlay", slot);
     ++Backend.backendPlayCalls;
     // Replaces whatever the slot held and starts at full volume until SetPlayVolume says
     // otherwise.
-    Backend.plays[slot] = RecordedPlay{true, std::vector<uint8_t>(bytes, bytes + size), loop, MaxVolume};
+    play = RecordedPlay{true, std::vector<uint8_t>(bytes, bytes + size), loop, MaxVolume};
     return true;
 }
 void SetPlayVolume(int slot, unsigned volume) {
+    RecordedPlay& play = PlayInSlot("SetPlayVolume", slot);
+    // Catches a fade that steps below zero too, since the unsigned volume then wraps to a huge one.
+    if (volume > MaxVolume) RefuseCall("SetPlayVolume", "volume", volume);
     ++Backend.backendPlayCalls;
-    Backend.plays[slot].volume = volume;
+    play.volume = volume;
 }
 void StopPlay(int slot) {
+    RecordedPlay& play = PlayInSlot("StopPlay", slot);
     ++Backend.backendPlayCalls;
-    Backend.plays[slot] = RecordedPlay{};
+    play = RecordedPlay{};
 }
 
 }  // namespace platform::backend
